When libxlsxwriter cannot create or read its temporary files, the export must say that the temporary files are the problem. Today those failures blame the file being written, and a worksheet that could not be created is used anyway, which can crash the program.

`workbook_add_worksheet` returns a null pointer when it fails, and `writeXlsx` hands that pointer straight to `SheetWriter` without looking at it. This failure is realistic, because the writer runs with constant memory: libxlsxwriter then opens a temporary file for the worksheet as it creates it. If the temporary folder is full or not writable, the first use of the worksheet probably dereferences null. The user then gets a crash and no message, although a null workbook just above is already reported through `result.error`.

The second weakness is in `xlsxWriterErrorText`. It puts `LXW_ERROR_CREATING_TMPFILE` and `LXW_ERROR_READING_TMPFILE` together with `LXW_ERROR_CREATING_XLSX_FILE`. For the first of these it returns "无法写入文件（磁盘已满或没有写入权限）", which sends the user to check the folder they chose, while the trouble lies in the temporary folder. With their own group, both temporary-file codes give "无法使用临时文件（临时文件夹已满或没有访问权限）", and `LXW_ERROR_CREATING_XLSX_FILE` keeps its present text. The comment above the function has to describe the new grouping.

For the null worksheet I return early, as the workbook check does, with "无法创建工作表：" followed by the temporary-file text. The library gives no error code here, and running out of memory also yields null. I name the temporary file because it is the likelier cause, and reading `errno` after the library's own cleanup would be unreliable. I release the workbook with `lxw_workbook_free` and not `workbook_close`, because closing a workbook that has no sheets makes libxlsxwriter try to add one itself, which would probably fail the same way inside the library.

The check has to come before `SheetWriter` is constructed, so that no formats are made for a workbook that is about to be freed. Callers already test `ok()` or read `error`, so they need no new handling. A test should pin the text of both temporary-file codes and the unchanged text of `LXW_ERROR_CREATING_XLSX_FILE`. The null worksheet is hard to force in a portable test, so that branch mostly rests on review.

@@ -111,16 +111,18 @@
     return utf8;
 }
 
-// Groups libxlsxwriter error codes by cause: memory, the file or its temporary files, the zip
-// step, cell length, or sheet range. Any other code gets a general write-failure message.
+// Groups libxlsxwriter error codes by cause: memory, the file itself, the temporary files, the zip
+// step, cell length, or sheet range. Any other code gets a general write-failure message. The
+// temporary files have their own text because they usually lie in another folder than the file.
 std::string xlsxWriterErrorText(int error) {
     switch (error) {
     case LXW_ERROR_MEMORY_MALLOC_FAILED:
         return "内存不足";
     case LXW_ERROR_CREATING_XLSX_FILE:
+        return "无法写入文件（磁盘已满或没有写入权限）";
     case LXW_ERROR_CREATING_TMPFILE:
     case LXW_ERROR_READING_TMPFILE:
-        return "无法写入文件（磁盘已满或没有写入权限）";
+        return "无法使用临时文件（临时文件夹已满或没有访问权限）";
     case LXW_ERROR_ZIP_FILE_OPERATION:
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
@@ -146,6 +148,14 @@
         return result;
     }
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, nullptr);
+    // In constant-memory mode the worksheet opens a temporary file at once. libxlsxwriter gives no
+    // code when this fails, and the temporary file is the likeliest cause.
+    if (!worksheet) {
+        // Freed, not closed: workbook_close would try to add a worksheet of its own.
+        lxw_workbook_free(workbook);
+        result.error = "无法创建工作表：" + xlsxWriterErrorText(LXW_ERROR_CREATING_TMPFILE);
+        return result;
+    }
     SheetWriter writer(workbook, worksheet);
     std::string& error = result.error;
     // The text area can be taller than the sheet; its extra rows are then written as empty text
